The fuzz target for version numbers and path macros passes its input on as raw text. A four-part version is therefore reached only when the fuzzer happens to spell one. The check on the four known macros is also weak: a macro that is in the path and stays unreplaced passes. Please have each input also exercise a valid four-part version, the same version with one part too large, each known macro within surrounding text, and an unknown token. Keep the present checks and the input layout, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into text, hands the part before the first newline to CheckVersion and the rest to CheckPathMacros. Nothing between the input and those two calls gives the text any structure. To reach a complete version, the fuzzer has to produce digits and dots in the right order within the first line. Most mutations of a good line break it, so much of the effort probably goes into texts that are no version at all.

The macro check has a different problem. For each of the four tokens it accepts the result when the token is absent from expanded or when it is present in inPath. Take the path "<data>/a". If ExpandPathMacros returned it untouched, the "<data>" test would pass because inPath contains that token, and the other three would pass because the result does not contain them. The loop therefore catches a token that appears from nowhere, but not one that should have been replaced and was not.

That condition cannot simply be tightened for arbitrary paths. With stray or nested angle brackets, it is not obvious which "<" belongs to which ">", and a surviving token may be legitimate. I prefer to leave the condition alone and build paths whose answer is certain. I strip "<" and ">" from inPath and put the remaining text on both sides of a known token. The result must then be that text, the folder that the token alone expands to, and the text again. The token alone must also expand to something other than itself; otherwise a function that replaces nothing would satisfy the comparison.

The same stripped text serves for the opposite case. Wrapped in one pair of brackets, it is a single token, and ExpandPathMacros is documented to leave any token other than the four as it stands. The exception is a text that happens to be one of the four names, for example "data", so I compare against the known tokens first and skip the check on a match. An empty text gives "<>", which is an unknown token too and must stay. The list of tokens is now needed in two places, so it becomes one constant that the existing loop also uses.

For versions, NumberToVersion already writes any 64-bit number as four decimal parts. VersionToNumber is documented to hold 16 bits a part with the first part highest, so every 64-bit value is a usable case. I read the first eight bytes as a number, write it out and require exactly that number back. The written form has three dots and no leading zeros, so NormaliseBundleVersion must return it unchanged as well. Zero needs no exception here, because "0.0.0.0" has to give 0.

The input "ABCDEFGH" shows the difference. Today CheckVersion receives those eight letters, which contain no dot and are no version. With the added check, the same bytes also become "16706.17220.17734.18248", and that text must give back the 64-bit value of the bytes. The path "<data>/a", in turn, leaves the stripped text "data/a". The target then requires "data/a<data>data/a" to expand to the data folder with "data/a" before and after it, and "<data/a>" to stay as it is.

A part above 65535 must make the whole version 0, and that limit is worth testing in each position. An optional argument to NumberToVersion raises one chosen part by 65536, which puts it out of range whatever its value was. For the example, the first variant starts with 82242 instead of 16706. A reader that merely cut the part down to 16 bits would return the original number and fail. When all the parts are zero, such a reader would return 0 and go unnoticed, but almost any other input exposes it. The default of -1 matches no part, so a call with one argument writes the same text as before.

I considered reserving eight bytes at the front for the number and starting the text after them. That would shift the meaning of every saved input, so I let the same bytes serve both purposes. Inputs shorter than eight bytes are filled up with zero bytes, and an empty input never reads inData. The path checks still receive an empty path when there is no newline, and the four macros are then tested on their own.

The price is a handful of extra short calls for each input, which is acceptable for pure text functions. The new checks rest on the documented behaviour of VersionToNumber, NormaliseBundleVersion and ExpandPathMacros, and on the folders staying the same within one process, which is probably so. The comment at the top of the file describes how the input is used, so it has to mention the second use of the bytes.

@@ -1,7 +1,11 @@
 // Version numbers and path macros: VersionToNumber, the bundle-version rules and
-// ExpandPathMacros. The input's first line is a version text, the rest a rule path.
+// ExpandPathMacros. The input's first line is a version text, the rest a rule path. Its first eight
+// bytes also serve as a version number, and the path without its angle brackets as plain text
+// around and inside the tokens.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "VersionChecks.h"
@@ -13,14 +17,18 @@
 
 namespace {
 
-std::string NumberToVersion(std::uint64_t inNumber)
+constexpr const char* kPathMacros[] = {"<pf86>", "<pf64>", "<data>", "<user>"};
+
+// The four parts of the number; the part at inOversizedPart, if any, is written 65536 too high.
+std::string NumberToVersion(std::uint64_t inNumber, int inOversizedPart = -1)
 {
     std::string text;
     for (int part = 0; part < 4; ++part)
     {
         if (part > 0)
             text += '.';
-        text += std::to_string((inNumber >> (48 - 16 * part)) & 0xFFFF);
+        const std::uint64_t excess = part == inOversizedPart ? 0x10000 : 0;
+        text += std::to_string(((inNumber >> (48 - 16 * part)) & 0xFFFF) + excess);
     }
     return text;
 }
@@ -52,6 +60,17 @@
     fuzzsupport::CheckNormalisedVersion(normalised);
 }
 
+// Any number is a version of four parts, whatever text the input holds.
+void CheckNumber(std::uint64_t inNumber)
+{
+    const std::string version = NumberToVersion(inNumber);
+    FUZZ_CHECK(VersionToNumber(version) == inNumber);
+    FUZZ_CHECK(NormaliseBundleVersion(version) == version);
+    // One part above 65535 spoils the whole version, wherever it stands.
+    for (int part = 0; part < 4; ++part)
+        FUZZ_CHECK(VersionToNumber(NumberToVersion(inNumber, part)) == 0);
+}
+
 void CheckPathMacros(const std::string& inPath)
 {
     const std::string expanded = ExpandPathMacros(inPath);
@@ -59,14 +78,35 @@
         FUZZ_CHECK(expanded == inPath);
     // A macro is replaced once: no token of the result is left unreplaced by a second pass that the
     // first would have replaced, unless a folder itself holds one (none does here).
-    for (const char* token : {"<pf86>", "<pf64>", "<data>", "<user>"})
+    for (const char* token : kPathMacros)
         FUZZ_CHECK(expanded.find(token) == std::string::npos || inPath.find(token) != std::string::npos);
+
+    // Within text free of angle brackets a macro gives its folder and the text stays.
+    std::string plain = inPath;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '<' || c == '>'; }),
+                plain.end());
+    for (const char* token : kPathMacros)
+    {
+        const std::string folder = ExpandPathMacros(token);
+        FUZZ_CHECK(folder != token);
+        FUZZ_CHECK(ExpandPathMacros(plain + token + plain) == plain + folder + plain);
+    }
+    // Any other token stays.
+    const std::string other = "<" + plain + ">";
+    if (std::find(std::begin(kPathMacros), std::end(kPathMacros), other) == std::end(kPathMacros))
+        FUZZ_CHECK(ExpandPathMacros(other) == other);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
 {
+    // A shorter input is filled up with zero bytes.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        number = (number << 8) | (i < inSize ? inData[i] : 0u);
+    CheckNumber(number);
+
     const std::string text = fuzzsupport::AsText(inData, inSize);
     const std::size_t lineEnd = text.find('\n');
     CheckVersion(text.substr(0, lineEnd));
